When the drawing area is collapsed to zero width or height, clamping a point to the view can push it one pixel left of or above the view rectangle. Drawing tools then receive coordinates outside the view. Along a direction with no extent, points should be held at the rectangle's left or top edge. Clamping in a view that has some extent must give the same results as today.

ClampToView treats each axis as a half-open span from low to high. A value below low becomes low, a value at or past high becomes high - 1, and anything else is returned as it is. This is right as long as the span contains at least one pixel. When high equals low there is no last pixel, so high - 1 is low - 1, and the function returns a coordinate outside the very rectangle it is meant to enforce.

Take viewRect_ with left 10, right 10, top 20 and bottom 220, which is a view squeezed to zero width. The point (50, 300) gives (9, 219) today. The point (5, 300) gives (10, 219), because 5 is caught by the first comparison. Two pointer positions therefore land on different columns of a view that has no columns. Clamping is not even stable, since feeding the resulting 10 back in returns 9. With the new rule both points give (10, 219). The x axis is held at its low edge, while the y axis, which still has 200 pixels, stops at its last pixel as before.

I considered having UpdateViewRect refuse an empty drawing area and keep the previous rectangle. That would clamp points to a size the view no longer has, and it would not help while no usable rectangle has been taken yet, when the rectangle is probably still empty. Other code may also read viewRect_, so I prefer to leave the stored rectangle as the host describes it. The fault is in the clamping arithmetic, so I solve it there and for each axis separately. A view that is only flat in one direction then keeps normal clamping in the other.

The per-axis rule is now more than a trivial lambda, so I move it into a small function, ClampToSpan, in the unnamed namespace next to the other arithmetic helper. It tests high <= low rather than equality, so an inverted span, which a negative extent would produce, is also held at low. With low 10 and high 4, the value 50 gives 3 today and 10 afterwards. Once that test has passed, high is greater than low, so high - 1 cannot underflow a LONG and the detour through long long is no longer needed. For a non-empty span the comparisons and results are the same as now, including fractional values: with low 0 and high 100, 99.5 is still returned unchanged and 100 still becomes 99.

The signature of ClampToView stays as it is, so the tools that pass pointer positions and shape corners through it need no change. A test should pin a zero-width and a zero-height rectangle, each with a point before, on and past the collapsed edge, and check that the other axis still clamps normally. It should also check that clamping a result a second time leaves it alone, and that the last pixel of an ordinary rectangle is still right - 1 and bottom - 1.

@@ -17,6 +17,21 @@
     const long long end = static_cast<long long>(start) + extent;
     return static_cast<LONG>(std::clamp<long long>(end, std::numeric_limits<LONG>::min(),
                                                    std::numeric_limits<LONG>::max()));
+}
+
+// One coordinate kept within low <= value < high. A span without a single pixel, as a collapsed
+// view has it, offers no last pixel to stop at: every value is then held at low, so that a point
+// is not pushed out of the view rectangle to the left or above.
+FLOAT ClampToSpan(FLOAT value, LONG low, LONG high) {
+    const FLOAT first = static_cast<FLOAT>(low);
+    if (high <= low || value < first) {
+        return first;
+    }
+    // high is above low here, so the last pixel exists and high - 1 stays within 32 bits.
+    if (value >= static_cast<FLOAT>(high)) {
+        return static_cast<FLOAT>(high - 1);
+    }
+    return value;
 }
 
 }  // namespace
@@ -59,15 +74,7 @@
 }
 
 FloatPoint AnnovexManager::ClampToView(FloatPoint point) const {
-    const auto clamp = [](FLOAT value, LONG low, LONG high) {
-        if (value < static_cast<FLOAT>(low)) {
-            return static_cast<FLOAT>(low);
-        }
-        if (value >= static_cast<FLOAT>(high)) {
-            return static_cast<FLOAT>(static_cast<long long>(high) - 1);
-        }
-        return value;
-    };
-    return FloatPoint{clamp(point.x, viewRect_.left, viewRect_.right),
-                      clamp(point.y, viewRect_.top, viewRect_.bottom)};
+    // Each axis on its own: a view collapsed in one direction still clamps normally in the other.
+    return FloatPoint{ClampToSpan(point.x, viewRect_.left, viewRect_.right),
+                      ClampToSpan(point.y, viewRect_.top, viewRect_.bottom)};
 }
